The OpenRPC document describes whole-number parameters merely as "integer". The service is stricter than that: the unsigned readers accept only non-negative integers, and the 32-bit one keeps only the low 32 bits of a larger value. A client that validates or generates calls from the document therefore lets a negative or oversized number through and learns too late that it was not understood. The parameter schemas should state the range: a lower bound of 0 for unsigned parameters, plus the largest 32-bit value for 32-bit ones. Text, boolean and floating-point parameters should be advertised as they are today.

Today param builds the schema of a parameter as an object with one key, "type", whose value is schema_type(spec.reader). For both ParamReader::u32 and ParamReader::u64 that value is "integer", so the document makes no distinction between the two and says nothing about sign or size. The readers do make that distinction. u32_param takes a non-negative integer and keeps its low 32 bits, while u64_param takes a non-negative integer without that reduction. The information is already in spec.reader and is lost when only the type name is written out.

The loss matters because the document is what a client has to go on. It is returned by rpc.discover and by an HTTP route, and a generator or validator working from it treats -5 as a valid "integer". When the parameter is required, the reader does not find a value in -5, and the call ends with -32602 "missing <name>", which is a confusing answer for a parameter that was sent. The oversized case is worse, because the u32 reader does not refuse the value. It reduces the value, and the call goes on with a different number.

JSON Schema already has the keywords for this, "minimum" and "maximum", and both bounds are inclusive. I want a small function, param_schema, that takes the ParamReader, starts from the same type object as now and adds the bounds that belong to that reader. Deriving them from the reader keeps the property that the method table is the one source for the document, since the rows already name the reader that the dispatcher uses. Writing the range into each parameter's description would be the alternative, but that is prose a validator cannot act on, and it would have to be repeated for every row.

For u32 the schema gets a minimum of 0 and a maximum of 4294967295, taken from std::numeric_limits<std::uint32_t> so that nobody has to check a typed-out constant. For u64 I give only the minimum. Its upper limit, 18446744073709551615, cannot be held exactly by clients that store JSON numbers as doubles, so advertising it would invite rounding trouble for little gain. Text and boolean have no numeric range, and number_param takes any JSON number, so those three readers keep the bare type object.

Take a u32 parameter and the value 4294967297. Under the present schema, {"type":"integer"}, the value validates, and the reader then keeps its low 32 bits, which are 1. Under the new schema, {"maximum":4294967295,"minimum":0,"type":"integer"}, a validating client rejects it before sending. For a u64 parameter and the value -5, the present schema accepts the value, while {"minimum":0,"type":"integer"} rejects it. The value 4294967297 remains valid for u64, as it should.

The stated maximum for u32 is narrower than what the reader tolerates, and I consider that right. The document should describe the values that arrive unchanged, and wrapping is not something a client should rely on. The service itself behaves as before: this concerns only what is advertised, so a client that ignores the schema gets the same answers. The switch names all five readers and has no default, so a compiler with switch warnings enabled can point here if a reader is added later.

The name, description and required fields of each parameter stay as they are, and the type value still comes from schema_type. The comment at the top of the file says that the reader gives the JSON type, so it should now mention the range as well. The limits need <cstdint> and <limits>.

A test should pin the exact schema for one u32 row and one u64 row, including the absence of "maximum" on the latter, and confirm that a text, a boolean and an f64 row still have only "type". An existing test compares the dumped entry of browser_destroy with fixed text. That method probably takes no unsigned parameter, in which case its entry does not change, but its row should be checked. Any stored copy of the whole document would need the new bounds too.

@@ -2,11 +2,14 @@
  * Builds the OpenRPC document from the method table. openrpc_doc sets the fixed version, info and
  * single server entry, then turns every MethodSpec into a method entry in table order through
  * method_entry. method_entry picks the result name and schema from the row's ResultShape.
- * Parameters come from each row's ParamSpec list, with their JSON type given by schema_type of the
- * reader. Nothing is cached, so each call rebuilds the whole value.
+ * Parameters come from each row's ParamSpec list. param_schema describes their values: the JSON type
+ * is given by schema_type of the reader, and the unsigned readers add the range they can hold.
+ * Nothing is cached, so each call rebuilds the whole value.
  */
 #include "rpc/openrpc.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,39 @@
 // advertised this way.
 json nullable_string() { return json{{"type", json::array({"string", "null"})}}; }
 
+// The inclusive bounds advertised for the unsigned readers.
+constexpr std::uint32_t kUnsignedMinimum = 0;
+constexpr std::uint32_t kU32Maximum = std::numeric_limits<std::uint32_t>::max();
+
+// The schema of a parameter's value: the reader's JSON type, and for the unsigned readers the range
+// of values that reach the method unchanged. A negative number is not found by those readers, and
+// u32 keeps only the low 32 bits of a larger one, so a client should send neither.
+json param_schema(ParamReader reader) {
+  json schema = json{{"type", schema_type(reader)}};
+  switch (reader) {
+    case ParamReader::u32:
+      schema["minimum"] = kUnsignedMinimum;
+      schema["maximum"] = kU32Maximum;
+      break;
+    case ParamReader::u64:
+      // No maximum: the 64-bit limit is not exact in clients that hold JSON numbers as doubles.
+      schema["minimum"] = kUnsignedMinimum;
+      break;
+    case ParamReader::text:
+    case ParamReader::boolean:
+    case ParamReader::f64:
+      break;  // the type says it all
+  }
+  return schema;
+}
+
 // "required" states what the dispatcher enforces: a call without a required parameter is refused
 // with -32602 "missing <name>", so the document marks exactly those parameters required.
 json param(const ParamSpec& spec) {
   return json{{"name", spec.name},
               {"description", spec.description},
               {"required", spec.required},
-              {"schema", json{{"type", schema_type(spec.reader)}}}};
+              {"schema", param_schema(spec.reader)}};
 }
 
 // Parameters keep the row's order. result_name and result_schema form the result object, for
